The import benchmark times the import step for each corpus folder but says nothing about what that step did. A folder whose files are mostly refused looks cheap per file, and a reader cannot tell this from the output. The benchmark should report, for each measured folder, how many files were imported, refused or neither, how many themes resulted, and what the step costs per theme written. It should also point out counts that undermine a timing: fresh copies that disagree, a check that still imports files, or a reference folder holding foreign files. Existing figures must stay as they are.

The benchmark calls `ImportAlone` in two places inside `Measure`: once per round of the nine-round loop that fills `idle`, and once per fresh copy in the loop that fills `importOnly`. `ImportAlone` returns an `ImportCounts`, and both call sites drop it. The program therefore knows what each import did at the moment it takes the time, and then throws that knowledge away. Only the milliseconds survive into `Figures`.

This matters because the time is divided by a number that does not describe the work. The row lambda prints `f.importOnlyMs / f.files`, and `f.files` comes from the number of files copied into the pool. A refused file is read and left where it is, while an imported one is converted, written as a theme and moved. Both count as one file in the divisor, so a reader who does not know the split cannot interpret the quotient.

An example with assumed values shows it. Take a folder of 200 files where the median import step lasts 300 ms. Today the row shows 1.5000 ms per file, whether the step imported all 200 files or imported 20 and refused 180. With the counts kept, the first case shows 200 imported and 0 refused, the second 20 and 180. If those 20 files gave 25 themes, the cost per theme written prints as 12.000, which is a very different statement from 1.5000 per file.

I keep the existing per-file figure and put the cost per theme beside the counts. Changing the divisor in the present column would make new output incomparable with any figures somebody has kept. A theme is also the better unit for the extra figure, because one foreign file can hold several schemes and each scheme may become its own theme file. Time spent on refused files stays inside that figure, and the refused column next to it lets a reader judge how much that may be.

I considered widening the existing table instead. It already has eight columns, and each foreign row is followed by its own comparison line, so more columns would make it hard to read. A second table after the measurements leaves the present output in its order and puts the counts of the folders directly under one another, where they are easy to compare. It needs the results to outlive the loop, so `main` collects the `Figures` in a vector, and `Figures` carries the folder's name.

For a fresh copy the counts should be identical every time, because each `PoolCopy` starts from the same corpus folder. I store the counts of the first copy and compare the later ones with them. If the copies gave 200, 200 and 198 imported files, perhaps because another program held a file open, today's median hides it completely. The new output says under the row that the copies gave different counts, so nobody trusts a median over unequal work.

The comparison goes through the integer counts and the size of `notThemes`. I do not compare the names in `notThemes`, because the question is whether the copies did the same amount of work, and the order of the names is not something the benchmark should depend on. A small function, `SameCounts`, holds this in one place, so the loop itself stays short.

The check in (d) deserves its own look. It runs after listings of the same pool, and it is meant to price a pool where nothing is left to import. If a listing failed to import, the first call of `ImportAlone` in that loop would do the whole job, and the median of nine would swallow the outlier without a trace. I therefore keep the counts of the first check only. A value above zero for `filesImported` there means that the listings before it had left files behind, and the output says so.

The same counts also explain a (d) figure that is honestly high. A refused file stays in the pool, so each check probably reads it again and refuses it again. With 180 refused files the check is not the bare cost of looking, although the header comment currently describes (d) as a pool with nothing to import. I reword that comment and show the number of files refused at the check as the last column.

The reference pool for (c) rests on an assumption as well: the `windowsterminal` folder must hold no foreign files. Nothing tests that today. Once the counts exist, the test is a sum of imported and refused files for the JSON folder, and a line under its row tells the reader when that sum is above zero. I only report it and keep measuring, since the other figures remain useful and the program is a benchmark, not a test with a verdict.

Some files are neither imported nor refused. The JSON folder should consist of such files, because they are themes already, and a file that no format claims is probably another case. I compute this as the number of files less the imported and the refused ones. The two counts do not overlap, as an imported original is moved to `imported\` while a refused one stays where it is. For a clean JSON folder of 605 files the row then reads 0 imported, 0 refused and 605 neither.

Division needs care in exactly that case. A folder for which the step writes no theme has no cost per theme, so the column shows "-", as the present table already does for the JSON row's import figure. The number is cut to six characters in the same way as the existing one, so 1.2 ms appears as 1.2000 in both tables.

The timing itself must not shift. In both loops the clock is read directly after `ImportAlone` returns, and the counts are stored or compared only after that reading. Naming the returned value means that its small vector is destroyed after the timestamp and not before it, which is negligible beside file operations. No additional import is run for the sake of the counts, so the sequence of listings and checks that alternates with the reference stays the same.

A benchmark has no unit test of its own, but a few things are worth checking by hand. The imported, refused and neither columns must add up to the files column, the JSON row must show "-" per theme, and a clean run must print none of the three warnings. Putting a single scheme file of a foreign format into a copy of the JSON folder should trigger the reference warning with a count of 1. The exit code remains 0 in every case, since the warnings qualify the figures and do not fail the run.

@@ -7,8 +7,11 @@
 //   (c) a repeated listing after the import, beside a repeated listing of a
 //       pool that never held a foreign file: the import must cost nothing
 //       once done;
-//   (d) the import step on a pool with nothing to import (what every
-//       listing pays for the check).
+//   (d) the import step on a pool with nothing left to import (what every
+//       listing pays for the check; files refused before are still there);
+//   (e) what the import step did in (b): files imported and refused, themes
+//       written, and the step's ms per theme written, with a line where the
+//       counts put a figure in doubt.
 #include <windows.h>
 #include <cstdio>
 #include <memory>
@@ -59,7 +62,18 @@
     double importOnlyMs = 0;
     double idleCheckMs = 0;  // median
     int files = 0;
+    std::wstring folder;
+    ImportCounts imported;     // the import step on the first fresh copy of (b)
+    bool sameEachCopy = true;  // the other copies of (b) gave the same counts
+    ImportCounts atCheck;      // the first check of (d)
 };
+
+// Whether two runs of the import step did the same work, count by count.
+bool SameCounts(const ImportCounts& a, const ImportCounts& b) {
+    return a.filesImported == b.filesImported && a.themesWritten == b.themesWritten &&
+           a.themesExisting == b.themesExisting && a.filesRefused == b.filesRefused &&
+           a.filesRenamed == b.filesRenamed && a.notThemes.size() == b.notThemes.size();
+}
 
 // (a) and (b) are medians over fresh copies. (c) alternates, on the last copy
 // of (a), a listing of it with one of `reference` (a pool that never held a
@@ -67,6 +81,7 @@
 Figures Measure(const std::wstring& folder, const testhost::LoadedPlugin* reference, double* referenceRepeatMs) {
     const int copies = 3;
     Figures f;
+    f.folder = folder;
     std::vector<double> firsts, importOnly;
     for (int round = 0; round < copies; ++round) {
         PoolCopy copy(folder);
@@ -89,8 +104,11 @@
                 refs.push_back(NowMs() - t);
             }
             t = NowMs();
-            ImportAlone(copy.pool);
+            const ImportCounts counts = ImportAlone(copy.pool);
             idle.push_back(NowMs() - t);
+            // The first check alone shows what the listings left to import:
+            // it would import that itself.
+            if (i == 0) f.atCheck = counts;
         }
         f.repeatMs = Median(repeats);
         f.idleCheckMs = Median(idle);
@@ -99,12 +117,43 @@
     for (int round = 0; round < copies; ++round) {
         PoolCopy copy(folder);
         const double t = NowMs();
-        ImportAlone(copy.pool);
+        const ImportCounts counts = ImportAlone(copy.pool);
         importOnly.push_back(NowMs() - t);
+        if (round == 0) {
+            f.imported = counts;
+        } else if (!SameCounts(counts, f.imported)) {
+            f.sameEachCopy = false;
+        }
     }
     f.firstMs = Median(firsts);
     f.importOnlyMs = Median(importOnly);
     return f;
+}
+
+// (e), a table of its own below the figures: one row per folder, and a line
+// under it where the counts put its figures in doubt.
+void PrintOutcomes(const std::vector<Figures>& measured) {
+    std::printf("\n(e) what the import step did with each folder\n");
+    std::printf("%-16s %6s %9s %8s %8s %8s %9s %8s %13s %12s\n", "folder", "files", "imported", "refused",
+                "neither", "written", "existing", "renamed", "(b) ms/theme", "(d) refused");
+    for (const Figures& f : measured) {
+        const ImportCounts& c = f.imported;
+        // Neither: a theme already, or a file no format claims.
+        const int neither = f.files - c.filesImported - c.filesRefused;
+        // Per theme, not per file: one file may hold several schemes.
+        const std::string perTheme =
+            c.themesWritten > 0 ? std::to_string(f.importOnlyMs / c.themesWritten).substr(0, 6) : "-";
+        std::printf("%-16ls %6d %9d %8d %8d %8d %9d %8d %13s %12d\n", f.folder.c_str(), f.files, c.filesImported,
+                    c.filesRefused, neither, c.themesWritten, c.themesExisting, c.filesRenamed, perTheme.c_str(),
+                    f.atCheck.filesRefused);
+        if (!f.sameEachCopy) {
+            std::printf("    the fresh copies gave different counts: the median of (b) mixes unequal work\n");
+        }
+        if (f.atCheck.filesImported > 0) {
+            std::printf("    the first check of (d) still imported %d files: the listings had left them\n",
+                        f.atCheck.filesImported);
+        }
+    }
 }
 
 }  // namespace
@@ -130,6 +179,13 @@
                     f.idleCheckMs);
     };
     row(L"windowsterminal", json, false);
+    // (c) compares with this folder as one without foreign files.
+    const int foreignInReference = json.imported.filesImported + json.imported.filesRefused;
+    if (foreignInReference > 0) {
+        std::printf("    holds %d foreign files: no clean reference for the repeated listings below\n",
+                    foreignInReference);
+    }
+    std::vector<Figures> measured{json};
     for (const wchar_t* folder : {L"schemes", L"alacritty", L"kitty", L"ghostty", L"wezterm"}) {
         double referenceMs = 0;
         const Figures f = Measure(folder, &referencePlugin, &referenceMs);
@@ -140,6 +196,8 @@
                     "beside %.1f ms for the JSON pool, per entry %.2fx -> %s\n",
                     folder, (f.firstMs - json.firstMs) / f.files, f.repeatMs, referenceMs, ratio,
                     ratio <= 1.10 ? "no dearer" : "DEARER");
-    }
+        measured.push_back(f);
+    }
+    PrintOutcomes(measured);
     return 0;
 }
